When a user saves text that is not well-formed and answers No to "Save it anyway?", the save just stops, leaving them to find the error themselves. Declining should take them to the error in the text view, with the problems list shown, so they can repair it.

In `saveTextTo`, a No to `kSaveAnyway` returns false and does nothing else. That answer most likely means the user wants to repair the text first, yet the caret stays where it was, possibly far from the error, and the tree or web view stays up if the text view is hidden. The session already knows the place: `m_session.TextError()` carries `line` and `linepos`, and `showTextForRepair` uses them when a file that did not parse is opened.

The steps needed are the ones `showTextForRepair` takes: switch to the text view if it is hidden, call `GoToLineColumn`, then show the validation panel. I move them into one helper, `goToTextError`, and call it from both places, so opening and declining cannot drift apart. A new `frmMain` member would need a declaration in the header, so a file-local function that takes the window and its text view is enough. Naming the line in the question instead would change a message text and still leave the user to scroll there.

Suppose the error is at line 900, column 12, and the caret is at line 1. Today, No returns false with the caret still at line 1. With the change, No still returns false, but the caret goes to line 900, column 12, and the panel is shown. If the user answers Yes and then No to an overwrite question, the function returns false without moving the caret, both today and afterwards, because that refusal concerns the target file and not the error.

The helper reads the error after any view switch, as the opening path does now. The stored error should describe the text on screen, since callers run `applyBeforeSave` as part of saving, but I still have to check the order there. A test should decline the first question with the text view shown and with it hidden, and expect a false result, no file written, a visible text view and the caret at the error. Another should decline an overwrite question and expect the caret unmoved.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString kSaveAnyway = QStringLiteral("The text is not well-formed XML. Save it anyway?");
+
+// Brings up `view`, the window's text view, with the caret where the text stops being well-formed,
+// and the problems list that says why.
+void goToTextError(frmMain& window, RichTextBox& view) {
+    if (view.isHidden())
+        window.mnutextView_Click();
+    const XmlParseError& error = window.m_session.TextError();
+    view.GoToLineColumn(error.line, error.linepos);
+    window.m_validationPanel->ShowInWindow();
+}
 } // namespace
 
 void frmMain::startWellFormedCheck() {
@@ -54,10 +64,7 @@
     m_txtXML->setReadOnly(m_session.TextIsReadOnly());
     setTextViewFromDocument();
     showWellFormedness(&m_session.TextError());
-    if (m_txtXML->isHidden())
-        mnutextView_Click();
-    m_txtXML->GoToLineColumn(m_session.TextError().line, m_session.TextError().linepos);
-    m_validationPanel->ShowInWindow();
+    goToTextError(*this, *m_txtXML);
     UpdateFormCaption();
     UpdateUndoCommands();
     if (const QString note = m_session.UndecodableNote(); !note.isEmpty())
@@ -119,10 +126,13 @@
     return applied;
 }
 
-// The text view's text, exactly: nothing is added to it or changed in it.
+// The text view's text, exactly: nothing is added to it or changed in it. Who would rather not
+// save it as it is gets taken to its error.
 bool frmMain::saveTextTo(const QString& path) {
-    if (!askYes(kSaveAnyway, MsgIcon::Exclamation))
+    if (!askYes(kSaveAnyway, MsgIcon::Exclamation)) {
+        goToTextError(*this, *m_txtXML);
         return false;
+    }
     for (const QString& question : m_session.OverwriteQuestions(path)) {
         if (!askYes(question, MsgIcon::Exclamation))
             return false;
